The product picker gives no hint of how much it lists. When a category is chosen, the operator cannot see how many goods it holds. When the grid is empty, nothing tells whether the category has no goods or the filter text matches none of them. The picker should state this beside the filter box: the number of goods in the chosen category, how many of them match while a filter is active, and a clear wording for each of the two empty cases. The statement has to follow every category change and every filter change.

The picker is a read-only grid beside a category tree. Each change of tree item reloads the grid, and the filter box narrows the rows already loaded. The constructor makes the grid read-only, adds the export button, and then builds the tree. None of these steps tells the operator how many rows there are, so the only way to judge the size of a category is to scroll through it.

The empty grid is the worse case. A category without goods and a filter text without a match look exactly alike, yet they call for different reactions: the first means choosing another category, the second means correcting the typed text. The set behind the grid already knows the difference, because `totalRowCount()` ignores the filter while `rowCount()` counts only the rows that the filter lets through. The information exists and only has to be put on the window.

I put a label into `filterBar()`, which the form offers for controls to the right of the filter. The window title is the other obvious place, but the caption identifies the window and other code or tests may compare it, so I leave it alone. A footer text in the grid would also be possible. However, a footer cell belongs to one column and is as narrow as that column, which does not suit a sentence, and the count belongs next to the box that changes it.

For the updates I connect to `RecordSet::resetDone`, which is documented as emitted when the set is loaded, filtered or cancelled. That covers both events that matter here with one connection. Refreshing the label from the tree callback alone would miss the filter box, and adding a second refresh for the text box would make the result depend on whether the filter is applied before or after that refresh. Since the grid is read-only, I do not listen to the signals for inserted and removed rows.

The wording sits in a small function of three values: the rows shown, the rows loaded, and whether a filter is set. It tests for zero loaded rows first, because in that case the filter cannot be the reason for the empty grid. Then it handles the unfiltered list, then the filter without a match, and last the ordinary filtered list. I pass `isFiltered()` rather than comparing the two counts, so that a filter text that happens to match every row is still reported as a filter.

Take a category with 12 goods. Today the grid shows its rows and no number. With the label the operator reads "共 12 种商品", and after typing a text that matches 3 of them, "共 12 种商品，筛选出 3 种". If the text matches none, today's grid is simply blank, while the label then says "共 12 种商品，没有符合筛选条件的". A category with 0 goods gives the same blank grid today, but the label says "当前类别没有商品", whether or not a filter is set.

The configuration starts with a query that matches nothing, and reporting that as an empty category would be wrong. The constructor of the base form probably opens that query before the body of this constructor runs, so the connection is made too late to see it and the label stays blank until the next reset. Every showing then loads a category, which fills the label with real figures. The label is the context object of the connection, so the lambda is never called once the label is destroyed.

Two details of the display need care. The text changes its length while the operator types, and a label that resizes could make the filter box change its width with every key. I therefore reserve the width of both filtered wordings with a count of 99999; a larger count still fits, because the label may grow. The second detail is that a category also shows the goods of its sub-categories, so its number can be higher than an operator expects. A tooltip says that they are included.

A test should choose a category with a known number of goods and check the label, then type a filter that matches some of them, one that matches none, and clear it again. It should also choose a category without goods, with and without a filter text, since that fixes the order of the checks. Switching categories while a text stands in the filter box is worth a case too, because the reload and the filter may each emit the signal and the last text must agree with the grid. The choice of a row, the export and the colour and size lists need no new expectations, since the label only reads the set.

@@ -3,9 +3,12 @@
  * in a tree beside it. The configuration starts with a query that matches nothing. Each showing
  * goes through ShowGoodsPicker, and each change of tree item reloads the grid with that category's
  * filter and parameters. The colour and size name lists are read once, when the picker is made.
+ * A label beside the filter box tells how many goods the category has and how many of them the
+ * filter lets through; it follows every load and every change of the filter.
  */
 #include "windows/txzsp.h"
 
+#include "db/recordset.h"
 #include "ui/data_grid.h"
 #include "category_tree.h"
 #include "data_module.h"
@@ -13,7 +16,9 @@
 #include "windows/category_tree_widget.h"
 #include "windows/code_tables.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTreeWidget>
 
 namespace zq {
@@ -56,12 +61,50 @@
     return c;
 }
 
+// What the label beside the filter box says: `total` goods are loaded for the category and
+// `shown` of them pass the filter. An empty category is told apart from a filter without a match.
+QString goodsCountText(int shown, int total, bool filtered)
+{
+    if (total == 0)
+        return QStringLiteral("当前类别没有商品");
+    if (!filtered)
+        return QStringLiteral("共 %1 种商品").arg(total);
+    if (shown == 0)
+        return QStringLiteral("共 %1 种商品，没有符合筛选条件的").arg(total);
+    return QStringLiteral("共 %1 种商品，筛选出 %2 种").arg(total).arg(shown);
+}
+
+// Adds that label to the filter bar. It stays blank until the set is next loaded or filtered, so
+// the configuration's empty query is not reported as an empty category.
+void addGoodsCount(MasterDataForm* form)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(QStringLiteral("goodsCount"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("包括下级类别的商品"));
+
+    // Room for the longer texts, so the filter box keeps its width while the operator types.
+    const int widest = 99999;
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(qMax(metrics.horizontalAdvance(goodsCountText(0, widest, true)),
+                                metrics.horizontalAdvance(goodsCountText(widest, widest, true))));
+    form->filterBar()->addWidget(label);
+
+    // resetDone comes after a load and after a filter change alike.
+    RecordSet* rs = form->recordSet();
+    QObject::connect(rs, &RecordSet::resetDone, label, [label, rs] {
+        label->setText(goodsCountText(rs->rowCount(), rs->totalRowCount(), rs->isFiltered()));
+    });
+}
+
 }  // namespace
 
 TXZSP::TXZSP(QWidget* parent) : PickerForm(productPickerConfig(), PickerKind::Product, GoodsPickerKeys(), parent)
 {
     grid()->setReadOnly(true);
     AddPickerExportButton(this);
+    // Before the tree, so that the first category it loads is counted.
+    addGoodsCount(this);
     // The tree's change callback reloads the grid; the colour and size lists read below are kept
     // for SM() and CM().
     TV_LB = AddCategoryTree(this, [this] { TV_LBChange(); });
